The settings window shortens a long watched folder path in the middle and writes the home folder as "~". The label's text can be selected, but copying it puts exactly those shown characters on the clipboard, ellipsis included, so the result cannot be pasted into a terminal or a file dialog reliably. Please add a Copy Path button beside the watched folder that copies its absolute path, disabled while nothing is watched. Selecting the whole label and copying it with the keyboard shortcut or the right-click menu should give the same path; copying part of it should still give the selected characters.

The watched folder is shown in an ElidedLabel, which holds two texts. m_fullText is the string it was given, and the label's own text is whatever elide() produces from it for the current width(). The label in folderSection also has Qt::TextSelectableByMouse, so a user is clearly meant to be able to select the path. QLabel, however, copies from its own text, and that is the elided string.

The result is a copy that looks right and does not work. Suppose the folder is /srv/archive/projects/2024/client-work/reference/Screenshots and the label is too narrow for it. The label then shows something like /srv/archive/pro…ence/Screenshots, and selecting everything and pressing Ctrl+C puts that string, with the ellipsis, on the clipboard. No such folder exists. The tool tip does hold the full text, but a tool tip cannot be selected.

Short paths have a milder form of the same problem. showFolder passes the result of SettingsPresentation::watchedFolderText, which writes the home folder as "~". With /home/user as the home folder, /home/user/Pictures/Screenshots is shown as ~/Pictures/Screenshots, and that is also what a copy gives today. A shell expands the tilde when it is unquoted, but many other programs take it literally.

So m_fullText is not the right thing to copy either. The label needs the absolute path as a separate value, and showFolder already has it at hand in settings.watchedFolder(). I let setFullText take both the display text and the path, so the two are always replaced together and the label cannot show one folder while copying another.

When nothing is watched, the optional is empty and the display text is a message, "Not watching", rather than a path. I represent that as an empty path. copyPath then does nothing, and the button is disabled. If somebody selects the message itself and copies it, they still get the message, because there is no path to put in its place.

The visible part of the feature is a Copy Path button at the end of the row that shows the folder. It is easy to find and works from the keyboard, whereas selecting text in this label needs the mouse. I prefer this row to the one with the folder commands, because the button acts on the text right next to it, and because the path label can give up width while a row made only of buttons cannot. The cost is that the path has somewhat less room and elides a little sooner, which matters less once the full path is one click away.

A button alone would leave the misleading copy in place for anyone who selects the text, so the label handles that too. The rule lives in copySelection. When the selection equals the whole shown text and there is a path, the absolute path is copied; any other selection is copied as it stands. Someone who marks only the last folder name wants that name, and replacing it with a whole path would be a surprise.

I considered treating every selection that contains the ellipsis as a request for the whole path. I decide against it, because an ellipsis is a legal character in a folder name and the rule would then guess wrong. Comparing selectedText() with text() is simple to explain. It also applies to a path that is not shortened, so the home folder example gives /home/user/Pictures/Screenshots from the button, from the shortcut and from the menu.

The keyboard case goes into keyPressEvent. It takes over only when the event matches QKeySequence::Copy and something is selected, and passes every other key to QLabel. The check for a selection also covers a label so narrow that its text is empty: without it, an empty selection would equal the empty text and the path would be copied although nothing was marked.

The context menu needs its own handling, since QLabel builds that menu itself and its Copy command works on the shown characters without passing through keyPressEvent. QLabel has no hook for changing that command, so contextMenuEvent builds a small menu with Copy and Select All. Copy calls copySelection and is enabled only when there is a selection. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler. On X11, the text offered for a middle click probably still follows the highlighted characters, which is what that mechanism is for, so I leave it alone.

The button's enabled state has to follow the store, and showFolder is the place for it, because that method already refreshes the label and the other controls of the section. I look the button up by its object name, which is one of the purposes named gives for these names, rather than keeping another pointer in the class. That keeps the class declaration as it is. The lookup is safe as long as the sections exist before showFolder first runs, and the constructor probably ensures that; I note the dependency beside the lookup, as is already done for the static_cast there.

SettingsStore describes watchedFolder as the first of the watched folders. When several tools save into different folders, the button therefore copies the one displayed next to it and not a list. That matches what the row shows, and a list of paths on the clipboard would be less useful for pasting.

A test should set a watched folder below the home folder, click the button and expect the absolute path on the clipboard. It should then use a path long enough to be elided, select the label's whole text, send the copy shortcut and expect the absolute path with no ellipsis. A third case selects a few characters at the end and expects exactly those. With no watched folder, the button should be disabled, and copying the selected message should give the message. Setting a folder afterwards should enable the button.

The three new labels, Copy Path, Copy and Select All, go through QCoreApplication::translate with the SettingsWindow context like their neighbours. If the project keeps translation catalogues, they probably need these strings as well, which still has to be checked. Nothing is written to the settings store by any of this, since copying only reads the path the label was last given.

@@ -12,8 +12,11 @@
 #include "update/BuildConfiguration.h"
 #include "update/SoftwareUpdates.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,9 +24,12 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,7 +55,7 @@
 constexpr int shortestHeight = 320;
 
 // One line, shortened in the middle so both ends of a long path stay visible; the whole path is the
-// tool tip.
+// tool tip. Copying the whole line gives the absolute path, not the shortened text.
 class ElidedLabel final : public QLabel
 {
 public:
@@ -57,11 +63,19 @@
 
     // The unshortened text is kept here because the label's own text is the elided copy, which
     // would lose more characters on each resize.
-    void setFullText(const QString &text)
+    // `path` is the absolute path the text stands for. It is empty when the text is only a message,
+    // and then there is no path to copy.
+    void setFullText(const QString &text, const QString &path)
     {
         m_fullText = text;
+        m_path = path;
         setToolTip(text);
         elide();
+    }
+    void copyPath() const
+    {
+        if (!m_path.isEmpty())
+            QGuiApplication::clipboard()->setText(m_path);
     }
     // A zero width hint lets the row's layout shrink the label below its text's width. A long path
     // is then elided instead of widening the fixed-width content, and the height stays that of one
@@ -78,12 +92,52 @@
         elide();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLabel would copy the shown characters, with the ellipsis in a shortened path.
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // The Copy command of QLabel's own menu cannot be redirected, so this menu takes its place.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QCoreApplication::translate("SettingsWindow", "Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->addSeparator();
+        QAction *selectAll = menu->addAction(QCoreApplication::translate("SettingsWindow", "Select All"));
+        selectAll->setEnabled(!text().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // The whole line stands for the folder, so it is copied as the absolute path. A part of it is
+    // copied as selected.
+    void copySelection() const
+    {
+        if (!hasSelectedText())
+            return;
+        if (!m_path.isEmpty() && selectedText() == text())
+            copyPath();
+        else
+            QGuiApplication::clipboard()->setText(selectedText());
+    }
+
     // ElideMiddle replaces the middle of the text with an ellipsis until it fits width(). A width
     // set later is handled by resizeEvent, which elides again.
     void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width())); }
 
     QString m_fullText;
+    QString m_path;
 };
 
 // This sets the object name and returns the same pointer, so a widget can be created, named and
@@ -184,10 +238,15 @@
     auto *watched = named(new ElidedLabel(box), "watchedFolderLabel");
     watched->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_watchedFolder = watched;
+    // showFolder finds this button by its name and enables it while there is a path to copy.
+    auto *copyPath = named(new QPushButton(QCoreApplication::translate("SettingsWindow", "Copy Path"), box),
+                           "copyFolderPathButton");
+    connect(copyPath, &QPushButton::clicked, watched, [watched] { watched->copyPath(); });
     auto *watchingRow =
-        row({new QLabel(QCoreApplication::translate("SettingsWindow", "Watching"), box), m_watchedFolder});
-    // Stretch factor 1 gives the path label all the spare width in the row, so eliding uses the
-    // full row.
+        row({new QLabel(QCoreApplication::translate("SettingsWindow", "Watching"), box), m_watchedFolder,
+             copyPath});
+    // Stretch factor 1 gives the path label all the spare width in the row, so eliding uses
+    // everything between the caption and the button.
     watchingRow->setStretch(1, 1);
     layout->addLayout(watchingRow);
     m_folderSource = named(noteLabel(box), "folderSourceLabel");
@@ -532,9 +591,14 @@
 void SettingsWindow::showFolder()
 {
     const SettingsStore &settings = m_services.settings;
+    // Empty while nothing is watched; the label then shows a message instead of a path.
+    const QString path = settings.watchedFolder().value_or(QString());
     // The static_cast relies on folderSection having created m_watchedFolder as an ElidedLabel.
     static_cast<ElidedLabel *>(m_watchedFolder)
-        ->setFullText(SettingsPresentation::watchedFolderText(settings.watchedFolder(), QDir::homePath()));
+        ->setFullText(SettingsPresentation::watchedFolderText(settings.watchedFolder(), QDir::homePath()),
+                      path);
+    // The lookup likewise relies on folderSection having created the button under this name.
+    findChild<QPushButton *>(QStringLiteral("copyFolderPathButton"))->setEnabled(!path.isEmpty());
     m_folderSource->setText(SettingsPresentation::folderSourceText(settings.watchedFolders(),
                                                                    settings.customFolderPath().has_value(),
                                                                    m_services.isSandboxed, QDir::homePath()));
